Loading the pixel samples of an XISF file repeats itself. Each refusal in SamplesOf is written to a separate out-parameter and followed by an empty return, and ReadXISF dereferences that parameter on trust. The out-of-memory refusal is built twice, reading a piece into a growing string is written out twice, and both pixel paths work out sample addresses on their own. Please simplify this so that a refusal cannot be forgotten on a failing path and these steps exist in one place. Pixels, warnings, progress reports, refusals and their texts must stay exactly as they are.

SamplesOf has two outputs that must agree. It returns an optional string with the samples, and it writes the reason for a failure into a `refusal` parameter passed by reference. Every failing path but the last therefore needs at least two statements, an assignment to `refusal` and a `return std::nullopt`. ReadXISF then evaluates `std::move(*refusal)` whenever no samples come back, and a comment there explains that the dereference holds because SamplesOf sets `refusal` on every such path.

That comment is accurate today, but nothing in the types enforces it. If someone adds a check to SamplesOf and forgets the assignment, the code still compiles, and ReadXISF dereferences an empty optional. The paired statements also hide the checks themselves, because a one-line condition turns into a block of four or five lines each time.

The simplest cure is to swap the two outputs. SamplesOf returns `std::optional<FrameRead>`, which holds the refusal, and fills a `std::string& samples` on success. A failing path becomes a single `return Refused(...)`, so the reason and the early exit cannot drift apart. ReadXISF tests the returned optional and moves out of it inside the same `if`, which makes the explanatory comment unnecessary.

This shape is already familiar in the program: ReadFitsHeader returns an optional FrameRead that stops the reading and fills its results through references. I considered a `std::variant` of string and FrameRead, but that needs `std::holds_alternative` and `std::get` at the call and gains little over the existing convention. A lambda that assigns `refusal` and returns `std::nullopt` would shorten the blocks, yet it would keep the two outputs that have to agree, so it would not solve the actual problem.

One risk of the swap is a mistake in the opposite direction, where a success path returns nothing without filling `samples`. There are only two success paths, the uncompressed one and the decompressed one, and both sit at the end of the function. Each moves its string into `samples` directly before returning `std::nullopt`, so this is easy to check by eye. The strings are moved, so no second copy of the pixel data appears beside the memory already charged to the budget.

The NoMemory refusal cannot go through the calls to Refused used elsewhere in the function, since those take an error and a cause, whereas this one needs `ReadRefusal::NoMemory` as its reason. It is currently assembled by hand in two places with identical lines. I give it a small function, RefusedForMemory, that builds the same ReadRefusal with `OpenErr` and the path. As an example, if the next piece wants 5000 bytes and the budget has 4000 left, `budget.Take(want)` returns false, and the caller receives a frame whose refusal is NoMemory, both before and after the change.

Reading a piece is the next repetition. The XML header loop and the data block loop both remember the old size, grow the string, call `source.Read` at the old end, and shrink the string to what was delivered. AppendFrom does exactly this and returns the number of bytes delivered.

I deliberately leave the two loops themselves separate, because their rules differ. The header loop refuses the file at the first short read, while the block loop charges each piece to a MemoryBudget, checks `AtEnd`, and accepts a block that ends early. A single function for both would need a nullable budget and a flag for short reads, which is harder to follow than two short loops. It could also start charging the header to the budget by accident, which would be a change in behaviour.

The stopping conditions carry over directly. If the header still wants 100 bytes and the source delivers 70, `got` is 70 today and the file is refused with "the file ends inside its XML header."; afterwards `AppendFrom(source, want, xml) < want` compares the same 70 with 100. In the block loop, `stored.size() == at` means that nothing was delivered, which is the same as AppendFrom returning 0. The loop condition guarantees that `want` is above zero there, so a return of 0 always means an empty read.

The pixel code has its own repetition. The integer path and the `decode` lambda each ask `samplesOfRow` for a count, loop over the columns, and compute `bytes + y * rowBytes + x * format->bytes`. Only what happens to a sample differs: one path clamps its bits into a Word, and the other stores a double in `values`. I fold the count, the loop and the address into a `takeRow` lambda, which hands each sample's column and first byte to a callable and returns the count.

Returning the count matters, because `decode` has to return it to its caller and the integer path compares it with `cols` to advance `complete`. As `takeRow` is a generic lambda, the callable's type is known at compile time, so there is no `std::function` call per sample. The compiler can probably inline it as readily as the present loops, although I have not measured this.

A short uncompressed file shows the arithmetic. Take a UInt16 image 4 columns wide and 2 rows high, so `rowBytes` is 8 and `needed` is 16, with no checksum and only 11 bytes present in the file. SamplesOf trims the 11 bytes to 10. Row 0 begins at byte 0 and has 4 samples, while row 1 begins at byte 8 and has (10 - 8) / 2 = 1 sample. Only row 0 raises `complete`, which ends at 1. The present lines and the new ones give the same counts, and the three absent samples of row 1 are left as AllocateFrame set them.

The order of the checks in SamplesOf has to stay as it is, because it decides which message a file with several faults produces. A compressed block that is cut short is still refused for ending early before its checksum is considered, and an uncompressed block that is cut short but carries a checksum still fails with the checksum message. An embedded image still gives XISFTypeErr, and any other location without an attachment still gives NotXISFErr with its cause. ReadXISF keeps its signature, so its caller among the camera image readers needs no change.

Tests should pin the behaviour rather than the new shape. Useful cases are one file for each refusal in SamplesOf, comparing the reason, the error and the cause, and a run with a small free-memory probe for the NoMemory refusals before reading and before decompressing. A truncated uncompressed image such as the 4 by 2 example, once as UInt16 and once as Float32, would cover `takeRow` in both paths, and a big-endian sample would confirm that the address and byte order still combine correctly.

@@ -153,35 +153,47 @@
   }
 }
 
-// The stored samples of the image, uncompressed: all of them, or as many as a file cut short
-// holds (whole samples only). Refuses (sets `refusal`) what cannot be read.
-std::optional<std::string> SamplesOf(const std::string& path, ByteSource& source,
-                                     const XisfImage& image, std::uint64_t needed,
-                                     std::uint64_t itemSize, std::optional<FrameRead>& refusal) {
+// Appends up to `count` bytes read from `source` to `bytes` and returns how many were read.
+std::size_t AppendFrom(ByteSource& source, std::size_t count, std::string& bytes) {
+  const std::size_t at = bytes.size();
+  bytes.resize(at + count);
+  const std::size_t got = source.Read(bytes.data() + at, count);
+  // The string is cut back to what Read actually delivered.
+  bytes.resize(at + got);
+  return got;
+}
+
+// The refusal of a file whose data block does not fit into memory.
+FrameRead RefusedForMemory(const std::string& path) {
+  FrameRead refused;
+  refused.refusal = ReadRefusal{ReadRefusal::NoMemory, OpenErr, path};
+  return refused;
+}
+
+// Fills `samples` with the stored samples of the image, uncompressed: all of them, or as many as
+// a file cut short holds (whole samples only). Returns the refusal of what cannot be read, or
+// nothing when `samples` is filled.
+std::optional<FrameRead> SamplesOf(const std::string& path, ByteSource& source,
+                                   const XisfImage& image, std::uint64_t needed,
+                                   std::uint64_t itemSize, std::string& samples) {
   // Only an attached block can be read. "embedded" is refused as an unsupported type, and any
   // other location as a malformed file.
   const auto attachment = AttachmentOf(image.location);
   if (!attachment) {
-    refusal = image.location == "embedded" ? Refused(path, XISFTypeErr)
-                                           : Refused(path, NotXISFErr, "its image lies in no attached data block.");
-    return std::nullopt;
+    if (image.location == "embedded") return Refused(path, XISFTypeErr);
+    return Refused(path, NotXISFErr, "its image lies in no attached data block.");
   }
   std::optional<XisfCompression> how;
   if (!image.compression.empty()) {
     how = CompressionOf(image.compression, image.subblocks);
-    if (!how) {
-      refusal = Refused(path, NotXISFErr, "its compression \"" + image.compression + "\" is not known.");
-      return std::nullopt;
-    }
+    if (!how)
+      return Refused(path, NotXISFErr, "its compression \"" + image.compression + "\" is not known.");
     // A compressed block must expand to exactly the image's bytes; an uncompressed block must be
     // stored at exactly that size.
-    if (how->size != needed) {
-      refusal = Refused(path, NotXISFErr, "its compression gives a size other than the image's.");
-      return std::nullopt;
-    }
+    if (how->size != needed)
+      return Refused(path, NotXISFErr, "its compression gives a size other than the image's.");
   } else if (attachment->size != needed) {
-    refusal = Refused(path, NotXISFErr, "its data block is not the size of the image.");
-    return std::nullopt;
+    return Refused(path, NotXISFErr, "its data block is not the size of the image.");
   }
   // A damaged header may claim more than the file holds: only what is there is read.
   MemoryBudget budget;
@@ -194,42 +206,28 @@
   // nothing, so a cut-short file leaves `stored` shorter.
   while (stored.size() < attachment->size && !source.AtEnd()) {
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, attachment->size - stored.size()));
-    if (!budget.Take(want)) {
-      refusal = FrameRead{};
-      refusal->refusal = ReadRefusal{ReadRefusal::NoMemory, OpenErr, path};
-      return std::nullopt;
-    }
-    const std::size_t at = stored.size();
-    stored.resize(at + want);
-    // The string is cut back to what Read actually delivered.
-    stored.resize(at + source.Read(stored.data() + at, want));
-    if (stored.size() == at) break;
+    if (!budget.Take(want)) return RefusedForMemory(path);
+    if (AppendFrom(source, want, stored) == 0) break;
   }
   const bool whole = stored.size() == attachment->size;
   // The checksum covers the stored bytes: a block that fails it is not decoded.
-  if (how && !whole) {
-    refusal = Refused(path, NotXISFErr, "the file ends inside its compressed data block.");
-    return std::nullopt;
-  }
-  if (!image.checksum.empty() && (!whole || !ChecksumHolds(stored, image.checksum))) {
-    refusal = Refused(path, NotXISFErr, "its data block fails its checksum.");
-    return std::nullopt;
-  }
+  if (how && !whole)
+    return Refused(path, NotXISFErr, "the file ends inside its compressed data block.");
+  if (!image.checksum.empty() && (!whole || !ChecksumHolds(stored, image.checksum)))
+    return Refused(path, NotXISFErr, "its data block fails its checksum.");
   if (!how) {
     // A short uncompressed block is trimmed to whole samples: with 2-byte samples, 1001 bytes
     // become 1000.
     stored.resize(stored.size() / itemSize * itemSize);
-    return stored;
+    samples = std::move(stored);
+    return std::nullopt;
   }
   // The decoded block needs `needed` bytes on top of the stored ones already charged.
-  if (!budget.Take(needed)) {
-    refusal = FrameRead{};
-    refusal->refusal = ReadRefusal{ReadRefusal::NoMemory, OpenErr, path};
-    return std::nullopt;
-  }
+  if (!budget.Take(needed)) return RefusedForMemory(path);
   auto plain = Decompress(stored, *how);
-  if (!plain) refusal = Refused(path, NotXISFErr, "its compressed data block cannot be decoded.");
-  return plain;
+  if (!plain) return Refused(path, NotXISFErr, "its compressed data block cannot be decoded.");
+  samples = std::move(*plain);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -257,11 +255,8 @@
   // first short read instead of causing one large allocation.
   while (xml.size() < headerLength) {
     const std::size_t want = std::min<std::size_t>(kPiece, headerLength - xml.size());
-    const std::size_t at = xml.size();
-    xml.resize(at + want);
-    const std::size_t got = source.Read(xml.data() + at, want);
-    xml.resize(at + got);
-    if (got < want) return Refused(path, NotXISFErr, "the file ends inside its XML header.");
+    if (AppendFrom(source, want, xml) < want)
+      return Refused(path, NotXISFErr, "the file ends inside its XML header.");
   }
   const auto image = ParseXISFHeader(xml);
   if (!image) return Refused(path, NotXISFErr, "its XML header cannot be read.");
@@ -289,10 +284,9 @@
   const std::size_t cols = param.cols;
   // Computed in 64 bits: 6000 × 4000 Float64 samples need 192,000,000 bytes.
   const std::uint64_t needed = std::uint64_t{param.cols} * param.rows * format->bytes;
-  std::optional<FrameRead> refusal;
-  const auto samples = SamplesOf(path, source, *image, needed, format->bytes, refusal);
-  // SamplesOf sets `refusal` on every path that returns nothing, so the dereference holds.
-  if (!samples) return std::move(*refusal);
+  std::string samples;
+  if (auto refusal = SamplesOf(path, source, *image, needed, format->bytes, samples))
+    return std::move(*refusal);
 
   TakeMetadata(*image, frame, facts);
   ConcludeHeader(frame, defaults, facts);
@@ -301,26 +295,29 @@
   if (!AllocateFrame(frame)) return frame;
   ReportRowsBegin(choices, kXISFLoadMessage);
 
-  const auto* bytes = reinterpret_cast<const unsigned char*>(samples->data());
+  const auto* bytes = reinterpret_cast<const unsigned char*>(samples.data());
   const std::size_t rowBytes = cols * format->bytes;
   const int rows = param.rows;
-  // The samples of row y (from 0) that the data hold.
-  const auto samplesOfRow = [&](int y) {
+  // Hands the samples of row y (from 0) that the data hold to `take`, each as its column and its
+  // first byte, and returns how many there are.
+  const auto takeRow = [&](int y, const auto& take) {
     const std::size_t begin = static_cast<std::size_t>(y) * rowBytes;
-    return begin < samples->size() ? std::min(rowBytes, samples->size() - begin) / format->bytes : 0;
+    const std::size_t count =
+        begin < samples.size() ? std::min(rowBytes, samples.size() - begin) / format->bytes : 0;
+    for (std::size_t x = 0; x < count; ++x) take(x, bytes + begin + x * format->bytes);
+    return count;
   };
   int complete = 0;
   // Integer samples of up to 32 bits are copied directly, and values above 65535 are clamped to
   // it, so a UInt32 of 70000 becomes 65535.
   if (!format->floating && format->bytes <= 4) {
     for (int y = 0; y < rows; ++y) {
-      const std::size_t count = samplesOfRow(y);
       // frame.Row counts rows from 1.
       Word* row = frame.Row(y + 1);
-      for (std::size_t x = 0; x < count; ++x) {
-        const std::uint64_t value = BitsAt(bytes + y * rowBytes + x * format->bytes, format->bytes, bigEndian);
+      const std::size_t count = takeRow(y, [&](std::size_t x, const unsigned char* sample) {
+        const std::uint64_t value = BitsAt(sample, format->bytes, bigEndian);
         row[x] = static_cast<Word>(std::min<std::uint64_t>(value, 65535));
-      }
+      });
       if (count == cols) ++complete;
       ReportRow(choices, y + 1, rows);
     }
@@ -331,10 +328,9 @@
     ValueSpread spread(static_cast<std::size_t>(rows) * cols);
     std::vector<double> values(cols);
     const auto decode = [&](int y) {
-      const std::size_t count = samplesOfRow(y);
-      for (std::size_t x = 0; x < count; ++x)
-        values[x] = ValueAt(bytes + y * rowBytes + x * format->bytes, *format, bigEndian);
-      return count;
+      return takeRow(y, [&](std::size_t x, const unsigned char* sample) {
+        values[x] = ValueAt(sample, *format, bigEndian);
+      });
     };
     // The first pass feeds every row to the spread and reports the first half of the progress. The
     // second pass decodes the samples again instead of keeping them, so only one row of doubles is
